Reading a large MIDI file spends more work than it needs on putting the events into playing order. Each track already has its events in time order, yet a file with several tracks goes through a general sort of the whole event list, as if nothing were known about it. The ordering should use the order that is already there, so that its cost depends on how many tracks are interleaved and files with millions of events load with less work. It must not need a second copy of the events, and callers must get the same events, in the same sequence and with the same field values, as today.

The reader appends events to `file.events` in the order in which the file has them, so the vector holds the first track's events, then the second track's, and so on. After reading, `read_midi_file` checks the vector with `std::is_sorted` and, if that fails, passes all of it to `std::sort` with a comparison on `tick`, then `track`, then `order`.

The existing comment already says that each track's events come in time order, and it even speaks of merging. The code does not merge, though. `std::sort` receives a comparison function and nothing else, so it has to rediscover an order that is mostly present, with a number of comparisons that grows as n log n in the number of events. Its partitioning may also move one 24-byte event many times.

The comment also explains why the code is as it is: a stable sort's buffer would take half as much again as the events. That is a sound concern for a file with millions of events, and I want to keep to it. A textbook merge into a second vector would be worse still, because it would hold two full copies at the peak. `std::inplace_merge` on neighbouring tracks has the same drawback, since it also asks for a temporary buffer and becomes slower when it gets none.

What makes an in-place solution possible is the `order` field. Every event already carries a 32-bit number, and while the event still sits at its original index, that number is equal to the index and therefore redundant. So I can merge without moving anything and write each event's final position into `order`. A second step then moves every event to that position and restores `order` from the index it came from. The extra memory is one bit per event and three small numbers per run, not a share of the events themselves.

The next question is where the sorted stretches begin. I could record a start in `Mf_starttrack`, but then correctness would rest on the assumption that ticks never go backwards inside a track. `tick` comes from the library's `Mf_currtime`, clamped at zero, and I prefer not to build the result on an assumption that the present sort does not need. Instead, `add` compares each new event with the one before it and records a new run when the new event belongs earlier. Each run is then in order by construction, whatever the library delivers.

Recording runs in `add` also makes the separate `std::is_sorted` pass unnecessary. If there is only one run, the whole vector is in order and there is nothing to do. The check must come after `tick`, `track` and `order` are set, because the comparison reads all three. For that reason it goes at the end of `add`, and the comparison moves from a lambda in `read_midi_file` to a function ahead of the class, so that the reader and the merge share one definition of playing order.

The merge itself is a heap of runs, with the run whose next event is earliest at the front. After `std::pop_heap` that run is at the back, and the new front is the best of the others. I do not push the run back after every event. As long as its next event still comes before the front's next event, it keeps supplying events, which suits tracks that have many events close together while the others are silent. The last remaining run is simply drained.

Overwriting `order` during the merge needs some care, because the comparison also reads it. The comparison only looks at events that are the next one of some run, and those have not been ranked yet, so their `order` is still the original one. Once an event has its rank, `run.next` has moved past it and it is not compared again. The tie-break on original position therefore works just as it does in the sort.

Take a file with two tracks, the first with events at ticks 0, 96 and 192 and the second with events at ticks 0 and 96. Their `order` values are 0 to 4. At present `std::is_sorted` fails at index 3, where tick 0 follows tick 192, and `std::sort` produces the sequence with `order` 0, 3, 1, 4, 2.

With the new lines the runs start at 0 and 3. The merge gives the events at indexes 0 to 4 the ranks 0, 2, 4, 1 and 3. The moving step leaves index 0 where it is and then follows one cycle: the event from 1 goes to 2, the one from 2 to 4, the one from 4 to 3, and the one from 3 to 1. Each takes its old index back as `order`, so the vector again reads 0, 3, 1, 4, 2. A file with a single track in time order gives the one run start 0, and both steps are skipped.

That the result is identical in general follows from the comparison. No two events share the same `order`, so exactly one sequence satisfies it, and any correct method must arrive at that sequence. The remaining fields travel with the event, and a text event's `value` is an index into `texts`, which the ordering does not touch. The converter to CMF, the bench and the tests all go through `read_midi_file`, whose signature and result stay as they are.

The edge cases are mostly about counts. With no events there are no runs, and the condition `runs.size() > 1` is false. A run is never empty, because a start is only recorded together with an event, so taking the first event of each run is safe. A track that adds no events has no run of its own. Two tracks can also share one run, when the second begins no earlier than the first ends.

The least favourable input is one with very many runs, and there the heap costs about as many comparisons as a sort would. The number of runs normally stays at or below the number of tracks, so I see no reason to keep the sort as a second path. Two paths to the same result would only give the tests more to cover.

A test should pin down the complete sequence, including `order`, for a file whose tracks interleave at shared ticks, and compare it with the same events sorted independently by tick, track and order. Useful further cases are a single track, a second track that begins where the first ends, and three or more tracks of unequal length, so that runs end at different times. Checking `text_of` on a few text events after the merge would confirm that their indexes still lead to the right bytes.

@@ -7,12 +7,20 @@
 #include <mfmidi.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "convert/midi/midi_events.h"
 #include "convert/midi/smf_framing.h"
 
 namespace convert::midi {
 namespace {
+
+// The order in which a player meets the events: by time, then by track, then
+// by their place in the file. No two events are equal in it.
+bool before(const MidiEvent& x, const MidiEvent& y) {
+  return x.tick != y.tick ? x.tick < y.tick : x.track != y.track ? x.track < y.track : x.order < y.order;
+}
 
 // The library's reader has no virtual destructor; this one is never deleted
 // through it.
@@ -20,7 +28,10 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class EventReader final : public Midifile_reader {
  public:
-  EventReader(std::span<const std::uint8_t> bytes, MidiFile& out) : bytes_(bytes), out_(out) {}
+  // Besides the events, gives the index at which each run of events that are
+  // in playing order already begins.
+  EventReader(std::span<const std::uint8_t> bytes, MidiFile& out, std::vector<std::uint32_t>& runs)
+      : bytes_(bytes), out_(out), runs_(runs) {}
   ~EventReader() { finalize(); }
   EventReader(const EventReader&) = delete;
   EventReader& operator=(const EventReader&) = delete;
@@ -110,6 +121,9 @@
     e.tick = static_cast<std::uint64_t>(std::max(0L, Mf_currtime));
     e.track = static_cast<std::uint16_t>(track_ - 1);
     e.kind = kind;
+    // An event that belongs before the last one begins a new run, as the
+    // first event of a track mostly does.
+    if (e.order == 0 || before(e, out_.events[e.order - 1])) runs_.push_back(e.order);
     return e;
   }
   MidiEvent& channel_event(MidiKind kind, int channel, int a, int b) {
@@ -122,11 +136,67 @@
 
   std::span<const std::uint8_t> bytes_;
   MidiFile& out_;
+  std::vector<std::uint32_t>& runs_;
   std::size_t at_ = 0;
   int track_ = 0;
   std::string error_;
 };
 #pragma GCC diagnostic pop
+
+// What is left of a run during the merge: the indexes of its next event and
+// of the end.
+struct Run {
+  std::uint32_t next;
+  std::uint32_t end;
+};
+
+// Merges the runs without moving an event: each one's `order`, until now its
+// own index, becomes the index at which it belongs.
+void rank_events(std::vector<MidiEvent>& events, const std::vector<std::uint32_t>& starts) {
+  std::vector<Run> heap;
+  heap.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : events.size();
+    heap.push_back({starts[i], static_cast<std::uint32_t>(end)});
+  }
+  // The run with the earliest next event is at the front of the heap. Only
+  // events without a rank are compared, so their `order` is still the old one.
+  const auto later = [&events](const Run& x, const Run& y) { return before(events[y.next], events[x.next]); };
+  std::make_heap(heap.begin(), heap.end(), later);
+  std::uint32_t rank = 0;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Run& run = heap.back();
+    const bool last_run = heap.size() == 1;
+    // The run goes on for as long as no other has an earlier event.
+    do {
+      events[run.next].order = rank++;
+      ++run.next;
+    } while (run.next != run.end && (last_run || before(events[run.next], events[heap.front().next])));
+    if (run.next == run.end)
+      heap.pop_back();
+    else
+      std::push_heap(heap.begin(), heap.end(), later);
+  }
+}
+
+// Moves each event once, to the index that rank_events gave it, and makes its
+// `order` the index it came from again.
+void move_to_ranks(std::vector<MidiEvent>& events) {
+  std::vector<bool> placed(events.size());
+  for (std::uint32_t start = 0; start < events.size(); ++start) {
+    if (placed[start]) continue;
+    // Follow the cycle of events that take each other's places.
+    MidiEvent carried = events[start];
+    std::uint32_t from = start;
+    do {
+      const std::uint32_t to = std::exchange(carried.order, from);
+      std::swap(carried, events[to]);
+      placed[to] = true;
+      from = to;
+    } while (from != start);
+  }
+}
 
 }  // namespace
 
@@ -137,17 +207,17 @@
   // Room for every event at once, not a vector doubling into twice what it
   // needs (a track's end that the file leaves out comes on top).
   file.events.reserve(framing.events + static_cast<std::size_t>(framing.tracks));
-  std::string error = EventReader(*framing.clean, file).read();
+  std::vector<std::uint32_t> runs;
+  std::string error = EventReader(*framing.clean, file, runs).read();
   if (!error.empty()) return {std::nullopt, std::move(error)};
   // Each track's events come in time order; merging keeps that order and
-  // puts earlier tracks first among events at the same tick. Sorted in
-  // place, on their place in the file where the rest is equal, since a
-  // stable sort's buffer would take half as much again as the events.
-  const auto before = [](const MidiEvent& x, const MidiEvent& y) {
-    return x.tick != y.tick ? x.tick < y.tick : x.track != y.track ? x.track < y.track : x.order < y.order;
-  };
-  if (!std::is_sorted(file.events.begin(), file.events.end(), before))
-    std::sort(file.events.begin(), file.events.end(), before);
+  // puts earlier tracks first among events at the same tick. Merged in
+  // place, with one bit an event besides, since a merge into a buffer would
+  // take half as much again as the events or more.
+  if (runs.size() > 1) {
+    rank_events(file.events, runs);
+    move_to_ranks(file.events);
+  }
   return {std::move(file), {}};
 }
 
